Several small rules of the input editors are written out more than once. The word "default" for an optional input without a value is spelled in three functions, the comparison of an input with the form's target stands in two, and so does the rule that a text change raises the changed flag. The drop-down entries also decide in two different ways which entry is selected. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with every text, entry order, selection and queued action staying exactly as it is.

The functions here are short, and the repetition in them is easy to overlook because each copy is only a line. The literal "default" is the hint that `value_hint` returns for an optional plain input, the text of the first entry in `choice_entries`, and the closed text in `choice_closed_text`. All three express the same idea, the word for an optional input whose value is empty. If someone rewords one of them, the closed drop-down and its own first entry no longer agree, and the compiler has nothing to say about it.

The target has the same problem. `visible_inputs` skips an input when `form.target` is set and the names match, while `find_closed_text` checks the target first and then compares names in its loop. These two must agree, because the input left out of the editors is the one that the Find row shows. I want one predicate, `is_target`, that includes the check for a missing target, so it is safe to call whether or not the caller has already tested for one.

In `choice_entries` the selected mark is computed in two ways. The "default" entry uses `field.value.empty()`, and the other entries use `field.value == choice`. Since the "default" entry carries an empty value, both are really the same test: an entry is selected when its value equals the field's value. A small `make_entry` that takes the text and the value can state that once, and the function then only decides which entries exist and in what order.

The same function also builds the list of "true" and "false" and picks between it and `field.choices` inside the loop header, which makes that line hard to read. I move this decision to `offered_values`, which returns a reference. For that reference to stay valid, the boolean list has to be a static local; a plain local would leave the caller with a dangling reference. The other branch refers to the field's own vector, which outlives the loop because the field is the caller's argument.

For the shared word I choose a `constexpr char` array over a `std::string_view` constant. It converts implicitly to the `std::string` that an entry or the closed text needs and to the optional view that the hint returns, just as the literal does, so no explicit conversions appear at the points of use. It has static storage, so the returned hint stays valid after `value_hint` ends. The comment there says that the views point to literals, which is no longer exact for this one, so I reword it to speak of static text.

For the events, a value field does what a unit field does and then may also compute. So `apply_value_field_events` can call `apply_unit_field_events` before its own test for `lost_focus` and `enter_pressed`. The header declares both functions, so their order in this file does not matter. I prefer this to a third helper for a single assignment, because the relation between the two kinds of field is itself worth stating. The flag is still set before the action is queued, and an edit in the same frame as Enter still does both.

Take an optional input of type "boolean" with an empty value. Today the entries are "default" with value "" and selected, then "true" and "false", both unselected. With the new lines `make_entry` compares "" with "", "true" and "false", and gives the same three entries with the same marks. If the value is "true", the first comparison fails and the second holds, so only the "true" entry is selected, as now.

Now take an optional input of type "choice" with the choices "a" and "b" and the value "c". Today `field.value.empty()` is false and neither choice matches, so nothing is selected, while the closed text shows "c". The new lines compare "c" with "", "a" and "b" and also select nothing, and the test that returns a non-empty value as it stands is untouched. A required input still gets no "default" entry, and its closed text for an empty value is still "choose".

I keep the early return in `find_closed_text` even though the predicate covers a missing target. That function dereferences `form.target` after its loop, for a target that names no input, so it needs the check for its own sake. I also leave the loop in `visible_inputs` working with positions, because its result is a list of positions. Turning the target into a pointer to one field would treat two inputs of the same name differently from today, so the comparison stays by name.

All the helpers go into an unnamed namespace, so the header and its callers are unaffected. The existing tests of this layout code should pass without changes. The cases most worth pinning down are the marks of an optional drop-down for an empty, a matching and an unknown value, agreement between the first entry's text and the closed text, and a value field that sees a text change, a lost focus and Enter in one frame, which must raise the flag and queue exactly one `ComputeAction`.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace qorvel {
+
+namespace {
+
+// The word for an optional input whose value is empty: the hint of a plain text field, and the
+// first entry and the closed text of a drop-down.
+constexpr char kDefaultText[] = "default";
+
+// Whether the form solves for this input; false for every input while the form has no target.
+bool is_target(const CapabilityForm& form, const InputField& field) {
+    return form.target && field.name == *form.target;
+}
+
+// The values a drop-down offers besides the empty one. A boolean ignores field.choices.
+const std::vector<std::string>& offered_values(const InputField& field) {
+    static const std::vector<std::string> booleans{"true", "false"};
+    return field.type == "boolean" ? booleans : field.choices;
+}
+
+// An entry is selected when the field already holds the value that choosing it writes. A value
+// that matches no entry leaves all of them unselected.
+ChoiceEntry make_entry(const InputField& field, const std::string& text, const std::string& value) {
+    return {text, value, field.value == value};
+}
+
+}  // namespace
 
 EditorWidths editor_widths(float row_width, bool unit_field) {
     EditorWidths widths;
@@ -31,7 +56,7 @@
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < form.inputs.size(); ++i) {
         // Without a target nothing is skipped, and the result holds every position.
-        if (form.target && form.inputs[i].name == *form.target) continue;
+        if (is_target(form, form.inputs[i])) continue;
         shown.push_back(i);
     }
     return shown;
@@ -45,10 +70,10 @@
 
 std::optional<std::string_view> value_hint(const InputField& field) {
     // The types come before the optional test, so an optional vector shows the example and not
-    // "default". The views point to literals and stay valid after the return.
+    // "default". The views point to static text and stay valid after the return.
     if (field.type == "vector") return "e.g. 1, 2, 3";
     if (field.type == "matrix") return "e.g. [[1, 2], [3, 4]]";
-    if (!field.required) return "default";
+    if (!field.required) return kDefaultText;
     return std::nullopt;
 }
 
@@ -56,13 +81,10 @@
 
 std::vector<ChoiceEntry> choice_entries(const InputField& field) {
     std::vector<ChoiceEntry> entries;
-    // Marked as selected while the value is empty, the same state that choosing it writes.
-    if (!field.required) entries.push_back({"default", "", field.value.empty()});
-    const std::vector<std::string> booleans{"true", "false"};
-    // A boolean ignores field.choices. A value that matches no entry leaves all of them
-    // unselected.
-    for (const std::string& choice : field.type == "boolean" ? booleans : field.choices) {
-        entries.push_back({choice, choice, field.value == choice});
+    // Only an optional input can go back to the empty value.
+    if (!field.required) entries.push_back(make_entry(field, kDefaultText, ""));
+    for (const std::string& value : offered_values(field)) {
+        entries.push_back(make_entry(field, value, value));
     }
     return entries;
 }
@@ -70,7 +92,7 @@
 std::string choice_closed_text(const InputField& field) {
     // Shows the value as it stands, even when it is not among the choices.
     if (!field.value.empty()) return field.value;
-    return field.required ? "choose" : "default";
+    return field.required ? "choose" : kDefaultText;
 }
 
 bool choose_value(InputField& field, const std::string& value) {
@@ -84,14 +106,15 @@
 std::string find_closed_text(const CapabilityForm& form) {
     if (!form.target) return {};
     for (const InputField& field : form.inputs) {
-        if (field.name == *form.target) return find_entry_text(field);
+        if (is_target(form, field)) return find_entry_text(field);
     }
     // A target that names no input of the form is shown by its bare name.
     return *form.target;
 }
 
 void apply_value_field_events(const FieldEvents& events, WidgetOutput& output) {
-    if (events.text_changed) output.input_changed = true;
+    // A value field does all that a unit field does, and can also compute.
+    apply_unit_field_events(events, output);
     // Both must happen in the same frame: leaving with Tab, or by a click elsewhere, computes
     // nothing at once. An edit in that frame still raises the flag as well.
     if (events.lost_focus && events.enter_pressed) output.actions.emplace_back(ComputeAction{});
